The table tests for typed keys stop once the editor is open, and a refused key is checked only for opening no editor. The stored-value cases for decimal, hex and code cells always begin with a double click. So a fault in an edit that a key begins could lose or garble a number unnoticed. Please carry such edits through to Enter for those three kinds and for a text cell typed over, and through to Escape for a formatted number. A refused key should also be shown to leave the cell's content alone and to report no change.

A user has two ways into a cell: a double click, or simply typing on the focus cell. StoredValue covers what Enter stores, but its body calls DoubleClickCell(1, 2), expects a selection, presses Backspace and only then types. It therefore always types into an editor that was opened with the old value and emptied. An edit begun by a key starts from a different state, because the editor already holds one character and the caret stands after it.

TypedKey looks at that other state, but it ends there. For a key that opens the editor it checks the text, the caret and the focus. For a refused key it returns right after comparing IsEditing with c.opens. A refused key that silently changed the cell would still pass, although the cell's content is what the user cares about.

The refused branch is the simplest place to improve. The test fills the cell with "old" for a text cell and with the value 5 and an empty text for the other kinds, so the expected state is known before the key is sent. I compare GetCellText with that starting text, read the number back for the kinds that hold one, and require that no STN_CELLCHANGED reached the owner.

Take a letter typed on a decimal cell as an example. Under the present lines the case passes as soon as IsEditing is false, even if the cell now held 0. Under the new lines GetCellValue must still give 5 and the text must still be empty. For a text cell I skip the number, because GetCellValue copies a text for that kind and an int would be the wrong buffer to compare.

For storing, I prefer to give StoreCase a choice of how the editor opens rather than write a second parameterised suite. The checks after Enter are the same for both ways: the editor is closed, the value is stored, the cell's own format is gone and the owner hears of the cell once. A copied suite would repeat all of that and could drift from the first one. The new member defaults to the double click, so the present cases keep their initialisers and their meaning.

When a case opens by key, the first character of typed goes to the list as a press and a release, and the rest goes to the editor. The cell at row 1, column 2 has to be the focus cell first, so I call SelectCell and then SetFocus on the table. The Qt key comes from the upper-case form of the character, since Qt names letter keys by their capitals, while digits and the minus sign are unchanged by that. The event's text stays the character as written.

The selection check and the Backspace must stay with the double click. After a typed key nothing is selected and the caret follows the character, so a Backspace there would delete the very character under test. Keeping those two lines conditional also means that the existing cases lose no check.

With "12a3" on a decimal cell, the present path empties the editor, types all four characters and stores 123. On the new path the key 1 opens the editor with "1", then "2a3" is typed into it, the letter is dropped, and the result is again 123 with one notice for row 1, column 2. If the opening character were lost, the stored value would be 23. If the old 77 were kept in front of it, the value would be different again. Either fault fails the case.

The cases I choose are those where the first character matters. The ten digits must still be cut to nine, which shows that the character placed by the key counts towards the limit; the code cell has the same question with its eight digits. A minus sign as the opening key must give -45 when digits follow and 0 when it stands alone. On a hex cell I start with a letter, so "f0z" must store 0xF0. The two-digit code "58" must still be filled up to 0xFFFFFF58.

A case that opens by key needs a non-empty typed whose first character the cell accepts. Otherwise no editor opens and the ASSERT_NE on edit stops the case. That is a clear enough failure, so I state the condition in the comment on the enum and add no extra guard. The empty cases and "x1fz" therefore remain double-click cases.

A text cell does not fit StoreCase, whose result is an int, so it gets a test of its own. Typing n over "Old name" and then "ew" must store "new", which proves that the old text is replaced and not extended. Escape needs its own test as well, and I use a decimal cell with the value 77 and the format "%d min". Typing 42 and pressing Escape must leave both in place, because a successful store clears the format, and an accidental one would show up there too.

In the Escape test I also expect the data list to have the focus again, so that the user can go on typing in the table, and no STN_CELLCHANGED. I count only that code and not every notice, because the claim is about changes being reported. The controls themselves need no change for any of this. The expectations follow from how the table already treats the opening character, Enter and Escape, so the new cases should hold as things stand, though they still have to be run.

@@ -34,8 +34,17 @@
     SendKeySteps(c.steps);
     Picture((std::string("table_typed_") + c.name).c_str());
     ASSERT_EQ(table->IsEditing() != FALSE, c.opens);
-    if (!c.opens)
+    if (!c.opens) {
+        // A refused key leaves the cell as it was and tells the owner of no change.
+        EXPECT_EQ(table->GetCellText(0, 0), c.kind == SCK_TEXT ? "old" : "");
+        if (c.kind != SCK_TEXT) {
+            int value = 0;
+            table->GetCellValue(0, 0, &value, sizeof value);
+            EXPECT_EQ(value, five);
+        }
+        EXPECT_TRUE(NoticesOf(STN_CELLCHANGED).empty());
         return;
+    }
     QLineEdit* edit = EditBox(table);
     ASSERT_NE(edit, nullptr);
     const QString text = QString::fromUtf8(c.text);
@@ -221,11 +230,16 @@
     EXPECT_EQ(NoticesOf(STN_CELLCHANGED), (std::vector<Notice>{{STN_CELLCHANGED, 1050, 0, 0}}));
 }
 
+// How a case opens the editor: by a double click, or by the first character of what it types,
+// which must then be one the cell takes.
+enum class OpenedBy { DoubleClick, FirstKey };
+
 struct StoreCase {
     const char* name;
     int kind;
     const char* typed;
     int stored;
+    OpenedBy opened = OpenedBy::DoubleClick;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -234,20 +248,32 @@
 
 class StoredValue : public TableTest, public ::testing::WithParamInterface<StoreCase> {};
 
-// A double click opens the editor with its whole text selected; what is typed replaces it and
-// Enter, passed on by the owner, stores the value and reports the cell once.
+// A double click opens the editor with its whole text selected, a typed key with its own
+// character alone; either way what is typed replaces the old value and Enter, passed on by the
+// owner, stores it and reports the cell once.
 TEST_P(StoredValue, AfterEnter) {
     const StoreCase& c = GetParam();
     Fill(3, 3);
     const int start = 77;
     table->SetCell(1, 2, c.kind, c.kind == SCK_DECIMAL ? "%d min" : "", &start);
     Show();
-    DoubleClickCell(1, 2);
+    QString typed = QString::fromLatin1(c.typed);
+    if (c.opened == OpenedBy::FirstKey) {
+        table->SelectCell(1, 2);
+        table->SetFocus();
+        const QByteArray first(c.typed, 1);
+        SendKeySteps(Stroke(Qt::Key(typed.at(0).toUpper().unicode()), first.constData()));
+        typed.remove(0, 1);
+    } else {
+        DoubleClickCell(1, 2);
+    }
     QLineEdit* edit = EditBox(table);
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->hasSelectedText());
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    TypeTo(edit, QString::fromLatin1(c.typed));
+    if (c.opened == OpenedBy::DoubleClick) {
+        EXPECT_TRUE(edit->hasSelectedText());
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    TypeTo(edit, typed);
     KeyTo(edit, Qt::Key_Return);
     EXPECT_FALSE(table->IsEditing());
     int value = 0;
@@ -271,7 +297,19 @@
                       StoreCase{"HexPast32Bits", SCK_HEX, "123456789", int(0xFFFFFFFF)},
                       StoreCase{"CodeEmpty", SCK_CODE, "", int(0xFFFFFFFF)},
                       StoreCase{"CodeTwoDigits", SCK_CODE, "58", int(0xFFFFFF58)},
-                      StoreCase{"CodeKeepsTheFirstEight", SCK_CODE, "1234567890", int(0x12345678)}),
+                      StoreCase{"CodeKeepsTheFirstEight", SCK_CODE, "1234567890", int(0x12345678)},
+                      StoreCase{"DecimalByKeyDropsLetters", SCK_DECIMAL, "12a3", 123,
+                                OpenedBy::FirstKey},
+                      StoreCase{"DecimalByKeyKeepsNine", SCK_DECIMAL, "1234567890", 123456789,
+                                OpenedBy::FirstKey},
+                      StoreCase{"DecimalByKeyNegative", SCK_DECIMAL, "-45", -45,
+                                OpenedBy::FirstKey},
+                      StoreCase{"DecimalByKeyLoneMinus", SCK_DECIMAL, "-", 0, OpenedBy::FirstKey},
+                      StoreCase{"HexByKeyLetterFirst", SCK_HEX, "f0z", 0xF0, OpenedBy::FirstKey},
+                      StoreCase{"CodeByKeyTwoDigits", SCK_CODE, "58", int(0xFFFFFF58),
+                                OpenedBy::FirstKey},
+                      StoreCase{"CodeByKeyKeepsTheFirstEight", SCK_CODE, "1234567890",
+                                int(0x12345678), OpenedBy::FirstKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, TextCellStoresTheEditedText) {
@@ -301,6 +339,41 @@
     EXPECT_FALSE(table->IsEditing());
     EXPECT_EQ(table->GetCellText(0, 0), "Kept");
     EXPECT_TRUE(owner->notices.empty());
+    EXPECT_TRUE(table->DataList()->hasFocus());
+}
+
+TEST_F(TableTest, TextCellTypedOverStoresOnlyTheNewText) {
+    Fill(1, 1);
+    table->SetCellText(0, 0, "Old name");
+    Show();
+    table->SetFocus();
+    SendKeySteps(Stroke(Qt::Key_N, "n"));
+    QLineEdit* edit = EditBox(table);
+    ASSERT_NE(edit, nullptr);
+    TypeTo(edit, QStringLiteral("ew"));
+    KeyTo(edit, Qt::Key_Return);
+    EXPECT_EQ(table->GetCellText(0, 0), "new");
+    EXPECT_EQ(NoticesOf(STN_CELLCHANGED), (std::vector<Notice>{{STN_CELLCHANGED, 1050, 0, 0}}));
+}
+
+// Escape drops an edit begun by a key too: the number and its format stay.
+TEST_F(TableTest, EscapeDropsAnEditBegunByAKey) {
+    Fill(1, 1);
+    const int start = 77;
+    table->SetCell(0, 0, SCK_DECIMAL, "%d min", &start);
+    Show();
+    table->SetFocus();
+    SendKeySteps(Stroke(Qt::Key_4, "4"));
+    ASSERT_NE(EditBox(table), nullptr);
+    TypeTo(EditBox(table), QStringLiteral("2"));
+    KeyTo(EditBox(table), Qt::Key_Escape);
+    RunEvents();
+    EXPECT_FALSE(table->IsEditing());
+    int value = 0;
+    table->GetCellValue(0, 0, &value, sizeof value);
+    EXPECT_EQ(value, start);
+    EXPECT_EQ(table->GetCellText(0, 0), "%d min");
+    EXPECT_TRUE(NoticesOf(STN_CELLCHANGED).empty());
     EXPECT_TRUE(table->DataList()->hasFocus());
 }
 
